Item dates that give a month and a day but no year always take the current year. Shortly after New Year, an item marked "12-31 23:50" is therefore dated almost twelve months ahead. On 31 December, an item that a site further east already marks 1 January is dated a year too old. Such dates should get the latest year that does not put the item more than a day past the local clock, in both the dash form and the word form. Dates with a readable year must keep their present result.

AbsoluteWords and AbsoluteDash both start with year, month and day set to today's values and overwrite whatever the text supplies. For a missing year this means that the item is always placed in the calendar year of the machine's clock. That guess is right for most of the year and wrong around its turn. The readers return seconds directly, so nothing after them knows that the year was a guess.

A concrete case shows the first half of the problem. The local clock stands at 2024-01-01 00:20:00 and the text is "12-31 23:50". AbsoluteDash finds "12" before the dash, which is below the bound of 2008, so it is read as the month. The day is 31 and the year stays 2024. The result is 2024-12-31 23:50, or 1735689000 seconds, although the item is half an hour old.

The second half is the mirror image. The local clock stands at 2024-12-31 11:05:00 on a machine thirteen hours behind the site, and the page says "01-01 00:05" for an item that was just posted. The present lines give 2024-01-01 00:05, or 1704067500, which is a year too old. A correction that only steps back from future dates would leave this case as it is.

Both cases follow from one rule: without a year, take the latest year that does not put the item more than a day past the local clock. Only three years can matter, namely next year, this year and last year. I try them in that order and stop at the first that fits. Last year needs no test, because any day of last year is already behind the clock.

The margin of one day needs a reason. The dates are local wall-clock values of whoever wrote the page, while the clock is that of the machine reading it. A site in an eastern time zone can be many hours ahead, so a fresh item may lie in the local future. With no margin, such an item would fall back a whole year on any day, which is worse than the present fault. 86400 seconds is enough for the usual zone differences and still far from the eleven or twelve months that mark a wrong year.

The rule needs to know which parts came from the text. Comparing the final year with today's would not do, because a page may well write the current year, and a written year must stand. So the two readers should stop computing seconds and instead return what they read: year, month, day, the remaining text, and one flag per part. A single function then turns that into seconds for both forms, and the choice of year exists once.

I considered putting the correction into each reader after its DateAndRest call, by subtracting a fixed number of days from the result. That fails for leap years and would be written twice. Choosing the year first and building the date from it avoids day arithmetic altogether.

The day's upper bound forces a change of order. Today the day is clamped with LastDay(year, month) while it is being read, when the year is still the assumed one. Take "02-29 10:00" read on 2025-01-10. The present lines clamp 29 to 28 and give 2025-02-28. If the clamped day were then moved back, the result would be 2024-02-28, although 2024 has a 29 February. I therefore keep the day as written and clamp it for each year tried, which gives 2024-02-29 10:00.

The clamp must still apply only to a day that was read. At present a missing day stays at today's number without being clamped, and ValidDate replaces an impossible date by 6 June 2009. Clamping it always would change that outcome quietly. The flag for the day keeps the two situations apart, so a text without a day gives what it gives now.

I apply the year rule only when both the month and the day were read. With just one of them the date is already partly a guess, and moving it by a year would add another. This also protects a text such as "2007-12-31 09:00" in the dash form: 2007 fails the bound, is read as a month and clamped to 12, and then "12-31" is no number for the day. That reading is poor today, but it is a separate matter, and its result does not move.

A year word whose number cannot be read counts as no year, because TakeWord returns false for it and the present lines also keep today's year then. A year that was read goes straight to the final calculation with the same FullYear and minYear treatment as before. minYear concerns a year word in the text, so I do not apply it to a year chosen by the new rule. The seconds of the local clock come from now, which ParseItemDate already holds, so the clock is not read a second time.

If the text after the day is no valid time, SecondsOfText should answer with the 1970 date whatever the year is. That is below the limit, so the first year tried returns it, and the outcome equals today's. There is one ambiguity I accept: on the last day of the year, an undated-year item from 1 January of the same year is now taken as tomorrow's. The text alone cannot decide that, and for a feed the fresh item is by far the likelier one.

For callers, the signature of ParseItemDate stays the same, and so does the order in which the forms are tried. TSina_ParseItemDate passes its text and its table through as before and simply receives the better year. The visible difference is confined to year-less absolute dates near the turn of the year, or more than a day ahead of the clock. The file's opening comment says that missing parts come from the local clock, so it should mention the year rule too.

A test can install a ManualClock and compare seconds, building the expected local times with the machine's zone in mind. At 2024-01-01 00:20, "12-31 23:50" should give 1704066600 and the same date in the word form should agree, while "2024-12-31 23:50" should keep 1735689000. At 2024-12-31 11:05, "01-01 00:05" should give 1735689900. The leap day read in January 2025 belongs there as well, and so does an item a few hours ahead in the middle of the year, which must keep its year.

@@ -3,7 +3,8 @@
  * staging buffers. The tag searches take pos by reference and move it forward, so each one goes on
  * where the last ended, and a search that fails leaves nothing behind it to find. Cleaning runs in
  * a fixed order: link pass, markup, entities. Item dates try the relative forms before the
- * absolute ones and fill missing parts from the local clock. Rows and the portal record live in
+ * absolute ones and fill missing parts from the local clock; a month and day without a year get
+ * the latest year that puts them at most a day past that clock. Rows and the portal record live in
  * one global buffer set, so a caller must take them before the next page overwrites them.
  */
 #include "pageparse/feedkit.h"
@@ -281,6 +282,22 @@
   return d;
 }
 
+// How far past the local clock an item without a year may lie. A site in an eastern time zone can
+// be many hours ahead of this machine, and its newest items must not fall back a year for that.
+constexpr int64_t kAheadSeconds = 86400;
+
+// An absolute date as its reader leaves it. Parts that are not in the text are today's, and the
+// flags tell them from the parts that were read.
+struct AbsoluteDay {
+  int32_t year;
+  int32_t month;
+  int32_t day;       // as written; its upper bound depends on the year chosen in the end
+  std::string rest;  // the text after the day
+  bool hasYear = false;
+  bool hasMonth = false;
+  bool hasDay = false;
+};
+
 // One word of the year-month-day form: the number before it, the text
 // after it.
 bool TakeWord(std::string& work, const char* word, int32_t& value) {
@@ -294,47 +311,79 @@
 }
 
 // Parts that are not in the text stay at today's values. "11月4日 09:12" has no year word, takes 11
-// and then 4, and leaves " 09:12" for DateAndRest.
-int32_t AbsoluteWords(std::string_view text, const DateForms& f, const zv::CalendarTime& now) {
-  int32_t year = now.year, month = now.month, day = now.day;
-  std::string work(text);
+// and then 4, and leaves " 09:12" as the rest.
+AbsoluteDay AbsoluteWords(std::string_view text, const DateForms& f, const zv::CalendarTime& now) {
+  AbsoluteDay a{now.year, now.month, now.day, std::string(text)};
   int32_t v = 0;
-  if (TakeWord(work, "年", v)) {
-    year = f.shortYears ? FullYear(v) : v;
-    if (f.minYear && year < f.minYear) year = f.minYear;
-  }
-  if (TakeWord(work, "月", v)) month = Clamp(v, 1, 12);
-  // The day is read last because its upper bound depends on the final year and month: 31 in
-  // February 2023 becomes 28.
-  if (TakeWord(work, "日", v)) day = Clamp(v, 1, LastDay(year, month));
-  return DateAndRest(ValidDate(year, month, day), work);
-}
-
-int32_t AbsoluteDash(std::string_view text, const zv::CalendarTime& now) {
-  int32_t year = now.year, month = now.month, day = now.day;
-  std::string work(text);
+  if (TakeWord(a.rest, "年", v)) {
+    a.year = f.shortYears ? FullYear(v) : v;
+    if (f.minYear && a.year < f.minYear) a.year = f.minYear;
+    a.hasYear = true;
+  }
+  if (TakeWord(a.rest, "月", v)) {
+    a.month = Clamp(v, 1, 12);
+    a.hasMonth = true;
+  }
+  if (TakeWord(a.rest, "日", v)) {
+    a.day = v;
+    a.hasDay = true;
+  }
+  return a;
+}
+
+AbsoluteDay AbsoluteDash(std::string_view text, const zv::CalendarTime& now) {
+  AbsoluteDay a{now.year, now.month, now.day, std::string(text)};
+  std::string& work = a.rest;
   size_t p = work.find('-');
   int32_t y = 0;
   // The bound tells a year from a month. "2024-11-04 09:12" loses its year here; in "11-04 09:12"
   // the 11 is too small, stays in work and is read as the month below.
   if (p != std::string::npos && p > 0 && TryInt(work.substr(0, p), y) && y >= 2008) {
-    year = y;
+    a.year = y;
+    a.hasYear = true;
     work.erase(0, p + 1);
   }
   p = work.find('-');
   if (p != std::string::npos) {
     int32_t m = 0;
-    if (p > 0 && TryInt(work.substr(0, p), m)) month = Clamp(m, 1, 12);
+    if (p > 0 && TryInt(work.substr(0, p), m)) {
+      a.month = Clamp(m, 1, 12);
+      a.hasMonth = true;
+    }
     work.erase(0, p + 1);
   }
   // The day runs to the first blank or the end; the rest is the time.
   p = work.find(' ');
   if (p == std::string::npos) p = work.size();
   int32_t d = 0;
-  if (p > 0 && TryInt(work.substr(0, p), d)) day = Clamp(d, 1, LastDay(year, month));
+  if (p > 0 && TryInt(work.substr(0, p), d)) {
+    a.day = d;
+    a.hasDay = true;
+  }
   // The blank is skipped only when there is one; without it p is already the end of the text.
   work.erase(0, p < work.size() ? p + 1 : p);
-  return DateAndRest(ValidDate(year, month, day), work);
+  return a;
+}
+
+// The seconds of an absolute date taken in the given year. A day that was read is bounded here,
+// where the year is known: 31 in February 2023 becomes 28, and 29 stays 29 in February 2024.
+int32_t SecondsInYear(const AbsoluteDay& a, int32_t year) {
+  const int32_t day = a.hasDay ? Clamp(a.day, 1, LastDay(year, a.month)) : a.day;
+  return DateAndRest(ValidDate(year, a.month, day), a.rest);
+}
+
+// A year in the text stands. A month and day without one get the latest year that puts them at most
+// kAheadSeconds past now: on 1 January "12-31 23:50" is last year's, and on 31 December
+// "01-01 00:05" is next year's, from a site where the new year has begun.
+int32_t AbsoluteSeconds(const AbsoluteDay& a, int32_t now) {
+  if (a.hasYear || !a.hasMonth || !a.hasDay) return SecondsInYear(a, a.year);
+  const int64_t limit = static_cast<int64_t>(now) + kAheadSeconds;
+  for (int32_t year = a.year + 1; year >= a.year; --year) {
+    const int32_t s = SecondsInYear(a, year);
+    if (s <= limit) return s;
+  }
+  // Every day of last year is behind the clock, so it needs no test.
+  return SecondsInYear(a, a.year - 1);
 }
 
 bool LeadingYear(std::string_view t) {
@@ -375,7 +424,9 @@
     int32_t y = SecondsOfText(DateTextOf(now) + " 23:00:00") - back;
     return DateAndRest(UnixToDateTime(y), WithoutWord(text, word));
   }
-  return f.absolute == AbsoluteForm::kWords ? AbsoluteWords(text, f, cal) : AbsoluteDash(text, cal);
+  const AbsoluteDay day =
+      f.absolute == AbsoluteForm::kWords ? AbsoluteWords(text, f, cal) : AbsoluteDash(text, cal);
+  return AbsoluteSeconds(day, Seconds(now));
 }
 
 }  // namespace feed
